The packed-image refusal test only ever has the board turn down the second of the four chunks. A retry that goes wrong on the first chunk, right after the transfer starts, or on the last one, right before the end chunk, would go unnoticed. When two refusals make the update fail, the test counts the written chunks but does not look at what the flash holds. Please cover one and two refusals for the first, second and last data chunk, and check the flash contents after failed updates as well as successful ones.

`PackedCase` carries two values today: how often the board refuses a chunk, and whether `ProgramFlash` must then succeed. Which chunk is refused is not part of the case. The test passes a fixed `.refusePackedChunk = 1` to `startBoard`, so both instantiated cases, `PackedCase{1, true}` and `PackedCase{2, false}`, exercise the same position. The expected count in the failing branch, `packedChunksWritten()` equal to 1, is correct only because of that fixed position.

The position matters because the first and last data chunks sit at the edges of the transfer. The first follows the command that opens packed mode, so its answer is the first one after the answer to that command. The last is followed by the end chunk, so an error in repeating it could skip to the end of the image. A chunk in the middle has ordinary neighbours on both sides and shows neither mistake. The sending code probably treats all chunks in one loop, but a test should not depend on that assumption.

I add a `chunk` member to `PackedCase` and let the existing parameterised test read it. The alternative is a separate `TEST_F` for each edge, but that would repeat the image set-up, the connection and the checks for the sake of one number. The fixture already accepts the refused chunk as a board fault, so nothing outside this test has to change. I name the members in the instantiation, since two adjacent integers in `PackedCase{0, 2, false}` are easy to swap.

With a variable position the failing branch can no longer expect a constant. Chunks count from 0, so when chunk n is refused for good, exactly n chunks come before it and the written count is n. After a success all four data chunks are written. One local value, `written`, expresses both outcomes, and the count and the flash comparison can then run in every case instead of only in one branch.

The flash comparison needs expected bytes for a partly written image. The simulator's flash starts as 0xFF, an erase sets it to 0xFF, and a refused chunk changes nothing. So the first 400 bytes must be the letters of the written chunks followed by 0xFF. I put this in `flashAfterChunks`, which builds 100 bytes per chunk and takes the number written. `packedChunks` can pack `flashAfterChunks(4)`, which yields the same 400 letters as the two spelled-out concatenations do now, so input and expectation come from one place.

Take chunk 0 refused twice. If I only changed the fixed position in the present lines, the test would still demand one written chunk, although none can have been accepted. With the new lines `written` is 0 and the expected flash is 400 bytes of 0xFF. For chunk 3 refused twice, `written` is 3, and the flash must hold 100 bytes each of 'a', 'b' and 'c', then 100 bytes of 0xFF. For the existing case of chunk 1 refused twice the count stays 1, and the flash is now checked too: 'a' for 100 bytes, 0xFF for the remaining 300.

The progress check stays under the success condition. A failed transfer may stop before 24 % or 49 % is ever shown, so it cannot be required there. After a single refusal the same chunk is sent again and counted once, whichever chunk it is, so 24 % and 49 % should appear for all three positions. The check on the CRC message depends only on `ok` and needs no change.

I list the two cases for chunk 1 first, so their indices in the generated test names keep their present meaning, and the four new cases follow. I leave out chunk 2, because like chunk 1 it has data chunks on both sides. Together the six cases should pin down that one refusal is always recovered from with the complete image in flash, and that a second refusal stops the transfer with nothing written from the refused chunk onwards.

@@ -136,19 +136,29 @@
   EXPECT_EQ(sim->boot.blocksRead(), 3);
 }
 
+// The first 400 bytes of the flash once the first written chunks of the four are stored: 100 bytes
+// of its own letter for each of them, erased flash (0xFF) for the others.
+QByteArray flashAfterChunks(int written)
+{
+  // A different letter per chunk makes a lost, repeated or swapped chunk visible when the flash is
+  // compared.
+  QByteArray bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes += QByteArray(100, i < written ? char('a' + i) : char(0xFF));
+  return bytes;
+}
+
 // Four chunks of 100 bytes ('a', 'b', 'c', 'd'), then the end chunk.
 QByteArray packedChunks()
 {
-  // A different letter per chunk makes a lost, repeated or swapped chunk visible when the flash is
-  // compared.
-  return SimBootloader::packImage(
-      QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c') + QByteArray(100, 'd'), 0, 100);
-}
-
-// refusals says how often the board turns down the same chunk before taking it; ok is the result
-// ProgramFlash must then give.
+  return SimBootloader::packImage(flashAfterChunks(4), 0, 100);
+}
+
+// chunk is the one the board turns down, counted from 0; refusals says how often it does so before
+// taking it; ok is the result ProgramFlash must then give.
 struct PackedCase
 {
+  int chunk;
   int refusals;
   bool ok;
 };
@@ -161,9 +171,11 @@
 
 TEST_P(PackedRefusal, OneRefusalIsRetriedTwoFail)
 {
-  // Chunks count from 0, so the second one is refused. After one refusal it is sent again and all
-  // four get through; after two, ProgramFlash gives up with only chunk 0 written.
-  startBoard({.deviceCode = 0xE0, .refusePackedChunk = 1, .refusePackedTimes = GetParam().refusals});
+  // After one refusal the chunk is sent again and all four get through; after two, ProgramFlash
+  // gives up with only the chunks before the refused one written.
+  startBoard({.deviceCode = 0xE0,
+              .refusePackedChunk = GetParam().chunk,
+              .refusePackedTimes = GetParam().refusals});
   const QByteArray p = packedChunks();
   std::memcpy(image->FlashImage, p.constData(), size_t(p.size()));
   // The size is that of the packed stream, end chunk included, not the 400 bytes it unpacks to.
@@ -174,20 +186,26 @@
   EXPECT_EQ(bl.ProgramFlash(image->ProgramSize), GetParam().ok);
   bl.EndBootloader();
   EXPECT_EQ(terminal.contains("\n\rCRC error. File damaged.\n"), !GetParam().ok);
+  // The end chunk is not counted as written. Chunks count from 0, so the number of the refused one
+  // is also how many went before it.
+  const int written = GetParam().ok ? 4 : GetParam().chunk;
+  EXPECT_EQ(sim->boot.packedChunksWritten(), written);
+  EXPECT_EQ(sim->boot.flash().left(400), flashAfterChunks(written));
   if (GetParam().ok) {
-    // The end chunk is not counted as written.
-    EXPECT_EQ(sim->boot.packedChunksWritten(), 4);
-    EXPECT_EQ(sim->boot.flash().left(400),
-              QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c') + QByteArray(100, 'd'));
     // Progress counts the retried chunk once: 0, 24, 49, 73 %, in order.
     EXPECT_TRUE(terminal.contains("data... 24%") && terminal.contains("data... 49%"))
         << terminal.toStdString();
-  } else {
-    EXPECT_EQ(sim->boot.packedChunksWritten(), 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, PackedRefusal, ::testing::Values(PackedCase{1, true}, PackedCase{2, false}));
+// A chunk with data chunks on both sides, then the first one and the last one before the end chunk.
+INSTANTIATE_TEST_SUITE_P(Times, PackedRefusal,
+                         ::testing::Values(PackedCase{.chunk = 1, .refusals = 1, .ok = true},
+                                           PackedCase{.chunk = 1, .refusals = 2, .ok = false},
+                                           PackedCase{.chunk = 0, .refusals = 1, .ok = true},
+                                           PackedCase{.chunk = 0, .refusals = 2, .ok = false},
+                                           PackedCase{.chunk = 3, .refusals = 1, .ok = true},
+                                           PackedCase{.chunk = 3, .refusals = 2, .ok = false}));
 
 TEST_F(Faults, PortLostWhileWritingStopsWithARedLineAndNoHang)
 {
